The race stress test ticks the processor's timer on the same thread that prepares the processor, changes parameters and restores state, so an oversampling rebuild never overlaps with any of these. On Linux the timer runs on a thread of its own, which makes that overlap real, and the test cannot catch a race there. The stress should run the timer concurrently with both the audio and the message thread. It should also fail if no oversampling switch finishes under load, or if a switch still pending after the stress does not come to its end while audio runs.

The stress loop draws a number from 0 to 99 and picks one action per turn. With 40 to 84 it calls `processor.timerCallback()`, and with 85 to 87 it calls `prepareAsAHostMay`. Both are branches of the same `if` chain on the same thread, so a timer tick and a host preparation can never overlap. The same holds for a tick and a parameter change, or a tick and a state restore. The only real concurrency today is between the audio thread and everything else.

That misses a case the processor is built for. Its header says that the preparation lock keeps a host's preparation and the switch's rebuild apart because on Linux the rebuild runs on the framework's timer thread, and the switch shares its values as atomics because the listener and the timer may run on different threads. If that lock or one of those atomics went missing, this test would stay green even under ThreadSanitizer, because the two sides are never on different threads here.

I therefore want the timer on a thread of its own for the whole stress. I model it on `HostAudioThread`: it starts at construction, stops in `stop()` or at destruction, and keeps its `std::thread` as the last member so that everything the thread uses exists before it starts. The class can live in this file's anonymous namespace, since this test is the one that needs it. It needs `<thread>`, which I include directly instead of relying on the support header to bring it in.

The simpler alternative is to leave the ticks in the message loop and add the thread beside them. I reject that because two threads would then call `timerCallback` at once, which a single timer does not do. A race found that way could be a fault of the test and not of the processor. So the tick branch leaves the loop, and exactly one thread ticks at any time.

With that branch gone its 45 numbers need a new owner. I keep the odds of the other write actions as they are: 40 in 100 for a parameter change, 3 for a preparation, 1 for saving and 1 for restoring. The freed share goes to the editor's reads. A draw of 41 ticks the timer under the present lines and prepares the processor under the new ones. A draw of 60 ticks the timer today and will read the meters. Restoring keeps its `savedState.isEmpty()` guard, so an early draw of 44 with nothing saved yet falls through to the reads, just as 89 does now.

The pace of the timer thread matters more than it seems. A new oversampling choice restarts the switch's count, the rebuild comes at tick 9 and the return to the path at tick 14. The message loop changes parameters as fast as it can, so a timer that slept a realistic interval between ticks would probably be restarted long before tick 9, and the rebuild would hardly ever run. That would defeat the purpose, so the thread ticks without a pause.

I also want proof that the overlap really exercises whole switches. The timer thread looks at `isOversamplingSwitchPending()` before and after each tick and counts the transitions from pending to not pending. The test then expects more than zero of them. I keep the bound that low on purpose: the number depends on the machine and the build, and a slow sanitizer run should not fail on a guess. The initial sequence of a new processor is pending as well, so there is something to finish from the start. The count may miss a switch if a parameter change restarts it between the tick and the second look, which is harmless for a lower bound.

The end of the stress is the other gap. Today the loop simply runs out and `audio.stop()` follows, whatever state the switch is in. If the last parameter change restarted it, the test ends with the switch pending and nobody notices whether it could ever finish. In the new order the timer thread is joined first, then the test thread ticks the processor until the switch is no longer pending, and only then does the audio stop. Blocks therefore still run while the last rebuild is offered, which is the situation the handover is made for.

That final ticking must not hang when the switch is broken, so it is bounded. I allow twice `OversamplingSwitch::tickReturningToPath`, which is 28 ticks. For a switch restarted just before the end with its count at 0, about 14 ticks bring it back into the path, and the loop leaves as soon as it is done. If the switch is already idle, no tick is made at all. If it is still pending after 28 ticks, the helper returns false and the expectation fails with the rest of the results still reported.

I considered checking the final oversampling factor against the chosen parameter value too. That needs knowledge of how a choice maps to a factor, and a restart that lands in the middle of a tick would still have to be checked for what it does to the count. I leave that out, because a check here should only state what the processor clearly promises.

The teardown order needs a look since there are now two threads on the processor. `timer` is declared after `audio`, and both after the processor, so even if the test leaves early the timer is joined first, then the audio thread, and the processor goes last. `stop()` tests `joinable()`, so the destructor is harmless after the explicit call.

The existing expectations stay as they are: the block count, the number of message thread actions, the finite readings and the bounded output. The number of finished switches is recorded as a property beside the others, so a run that barely passes can be recognised from its report. The comment at the top describes the timer as one of the message thread's jobs, which will no longer be true, so it has to name the timer thread and the new demand on the switch.

@@ -7,12 +7,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <thread>
 
-// A real audio thread against a busy message thread: the host's blocks (under the callback lock,
-// of varying size, sometimes bypassed) run while parameters change at random, the processor's
-// timer ticks, the host prepares again, saves and restores the state, and the editor's side reads
-// the meters. Built with
-// ThreadSanitizer this finds data races; in every build the output must stay finite and bounded.
+// A real audio thread and a real timer thread against a busy message thread: the host's blocks
+// (under the callback lock, of varying size, sometimes bypassed) and the processor's timer run
+// while parameters change at random, the host prepares again, saves and restores the state, and
+// the editor's side reads the meters. Built with ThreadSanitizer this finds data races; in every
+// build the output must stay finite and bounded, and the oversampling switch must reach its end.
 namespace
 {
     constexpr auto stressDuration = std::chrono::seconds (3);
@@ -46,6 +47,56 @@
         processor.prepareToPlay (rate, blockSize);
     }
 
+    // The processor's timer on a thread of its own, as on Linux, from construction until stop() or
+    // destruction. It ticks without a pause, so that switches can finish between the parameter
+    // changes that restart them.
+    class TimerThread
+    {
+    public:
+        explicit TimerThread (VelorinaAudioProcessor& p) : processor (p), thread ([this] { run(); }) {}
+
+        ~TimerThread() { stop(); }
+
+        void stop()
+        {
+            stopRequested.store (true);
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        int finishedSwitches() const noexcept { return finishedSwitchCount.load(); }
+
+    private:
+        void run()
+        {
+            while (! stopRequested.load())
+            {
+                const auto wasPending = processor.isOversamplingSwitchPending();
+                processor.timerCallback();
+
+                if (wasPending && ! processor.isOversamplingSwitchPending())
+                    finishedSwitchCount.fetch_add (1);
+            }
+        }
+
+        VelorinaAudioProcessor& processor;
+        std::atomic<bool> stopRequested { false };
+        std::atomic<int> finishedSwitchCount { 0 };
+
+        // Last, so that it starts once everything it uses is there.
+        std::thread thread;
+    };
+
+    // Ticks until the oversampling switch is over; false if twice a whole switch's ticks do not end it.
+    bool finishOversamplingSwitch (VelorinaAudioProcessor& processor)
+    {
+        for (int tick = 0; tick < 2 * OversamplingSwitch::tickReturningToPath && processor.isOversamplingSwitchPending(); ++tick)
+            processor.timerCallback();
+
+        return ! processor.isOversamplingSwitchPending();
+    }
+
     // What the editor's timer reads, summed so that the reads cannot be optimised away.
     float readWhatTheEditorReads (const VelorinaAudioProcessor& processor)
     {
@@ -67,6 +118,7 @@
 
     // About one block in ten bypassed.
     HostAudioThread audio (processor, { 7, largestBlock, 10 });
+    TimerThread timer (processor);
 
     juce::Random random (11);
     int messageThreadActions = 0;
@@ -80,13 +132,11 @@
 
         if (action < 40)
             changeARandomParameter (processor, random);
-        else if (action < 85)
-            processor.timerCallback();
-        else if (action < 88)
+        else if (action < 43)
             prepareAsAHostMay (processor, random);
-        else if (action < 89)
+        else if (action < 44)
             processor.getStateInformation (savedState);
-        else if (action < 90 && ! savedState.isEmpty())
+        else if (action < 45 && ! savedState.isEmpty())
             processor.setStateInformation (savedState.getData(), static_cast<int> (savedState.getSize()));
         else
             editorReadings += readWhatTheEditorReads (processor);
@@ -94,14 +144,20 @@
         ++messageThreadActions;
     }
 
+    // The last switch ends while blocks still run; only one thread at a time ticks the timer.
+    timer.stop();
+    const auto lastSwitchFinished = finishOversamplingSwitch (processor);
     audio.stop();
 
     RecordProperty ("audioBlocks", audio.blocks());
     RecordProperty ("messageThreadActions", messageThreadActions);
+    RecordProperty ("finishedSwitches", timer.finishedSwitches());
     RecordProperty ("largestOutput", juce::String (audio.largestMagnitude()).toStdString());
 
     EXPECT_GT (audio.blocks(), 100);
     EXPECT_GT (messageThreadActions, 1000);
+    EXPECT_GT (timer.finishedSwitches(), 0);
+    EXPECT_TRUE (lastSwitchFinished);
     EXPECT_TRUE (std::isfinite (editorReadings));
     EXPECT_TRUE (audio.allFinite());
     EXPECT_LE (audio.largestMagnitude(), outputBound);
